The desktop device is told two sizes, one for the off-screen framebuffer and one for the window, but our tests always make them equal. A device that sized its eye target from the window would therefore go unnoticed, and the resize test runs only with "MSAA" off. Please cover the case where the two sizes differ, with "MSAA" on and off: the eye's view and target must follow the framebuffer size, and a change of the window alone must leave the target's size as it is. The checks should look at the textures' real size, not just the size the target reports.

SB::ScreenBufferSizes has four fields: framebuffer width and height, and window width and height. The Sizes helper takes only a width and a height and writes each of them twice, so in every value it builds the framebuffer is exactly as large as the window. NullVR documents that Resize brings the target to the framebuffer size and that BeginEye reports that size, but a value with equal pairs cannot show which pair the device actually reads.

An example makes this concrete. Sizes(64, 48) gives framebuffer 64 x 48 and window 64 x 48. A device that wrongly used m_windowWidth and m_windowHeight would build a 64 x 48 target and report a 64 x 48 view, which is what a correct device does too. With framebuffer 64 x 48 and window 192 x 144, the same mistake gives a width of 192 where 64 is expected, and the test fails at once.

The resize test has a second weakness. After the change to 128 x 50 it asks the target for its size through GetSize. SB::FBO stores its size and flags, so that answer probably comes from the stored fields and says nothing about the textures. If a resize stored 128 x 50 but left the colour or depth texture at 64 x 48, the two size checks would still pass. The framebuffer status checked further down would not necessarily help either, because current OpenGL accepts attachments of different sizes as complete.

So I want one check that covers the whole target: the size it reports, the width and height GL holds for both the colour and the depth texture, and whether it has more than one sample. I write it as a function called ExpectTarget beside Samples, because the resize test and the new test both need it. glGetTexLevelParameteriv at level 0 gives the real storage size. The texture target has to be GL_TEXTURE_2D_MULTISAMPLE for a multisampled eye and GL_TEXTURE_2D otherwise, so the function takes a flag that chooses between them. The local width and height start at -1, so a failed query cannot pass as a valid size.

For the sizes I add an overload of Sizes with four arguments and let the existing one call it. The calls with two arguments keep their meaning and their result. I could instead write SB::ScreenBufferSizes{...} directly in the new test, but Sizes is already where this file builds such values, and named parameters make the order of the four numbers clear. Changing the two-argument form to always produce a larger window would be worse, because it would silently alter the input of every test that uses it.

The new test goes through three calls of Resize on one device. The first is framebuffer 64 x 48 with window 192 x 144, where all four numbers differ, so that neither a swapped width and height nor a value from the wrong pair can pass. The second keeps the framebuffer and changes the window to 320 x 96: the target must stay at 64 x 48, while GetSizes must return the new window. The third keeps that window and changes the framebuffer to 128 x 50, and now both the view and the target have to follow.

I run all of this in a loop over both "MSAA" values with a fresh device each time. The plain and the multisampled form of SB::FBO have separate resize operations, so success in one form proves nothing about the other. The setting is made before Init, since NullVR reads it there, and SCOPED_TRACE says which value a failure belongs to. For the sample count I only require more than one when the setting is on, because the driver may grant fewer samples than requested.

The bindings need some care. BeginEye binds the eye's framebuffer, and Samples leaves framebuffer 0 bound when it returns. ExpectTarget calls Samples last, so it also ends with framebuffer 0 bound, and its comment says so. In the resize test the call therefore has to come before device.BindFramebuffer, which binds the eye again for the encoding and status queries. The textures are unbound after each query too, so nothing carries over into the next step.

The resize test loses nothing by using ExpectTarget. The comparisons with 2 * WIDTH and HEIGHT + 2 still happen there, now together with the texture sizes and the sample count, and the check of m_windowWidth and the sRGB query stay in place. The new test does not finish the eye or copy it anywhere, because it is about how large the target is, and it needs no stand-in for the window.

Each round of the new test ends by draining the GL errors and expecting none. That matters most for the multisampled round, where an invalid call during a rebuild could otherwise pass silently. The opening comment of the file lists what the tests cover, so it should also mention the target's size where the framebuffer and the window differ. The device itself needs no change: these checks only pin down what its interface already promises.

@@ -1,6 +1,6 @@
-// The desktop device with a real (headless) context: the lazily built eye target, switching
-// "MSAA" at run time, and the copy of the eye into the window, which must cover the view's
-// own rectangle and nothing more.
+// The desktop device with a real (headless) context: the lazily built eye target, its size where
+// the framebuffer and the window differ, switching "MSAA" at run time, and the copy of the eye
+// into the window, which must cover the view's own rectangle and nothing more.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,15 @@
     ConfigManager::m_variables.SetBoolVariable("MSAA", on);
 }
 
+SB::ScreenBufferSizes Sizes(int framebufferWidth, int framebufferHeight, int windowWidth, int windowHeight)
+{
+    return SB::ScreenBufferSizes{framebufferWidth, framebufferHeight, windowWidth, windowHeight};
+}
+
+// A framebuffer exactly as large as the window.
 SB::ScreenBufferSizes Sizes(int width, int height)
 {
-    return SB::ScreenBufferSizes{width, height, width, height};
+    return Sizes(width, height, width, height);
 }
 
 // GL_SAMPLES describes the bound framebuffer, so the one in question has to be bound first.
@@ -44,6 +50,29 @@
     glGetIntegerv(GL_SAMPLES, &samples);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return samples;
+}
+
+// Checks the size the built target reports, the size GL holds for its colour and depth textures,
+// and whether it is multisampled. Framebuffer 0 is bound on return.
+void ExpectTarget(NullVR& device, int width, int height, bool multisampled)
+{
+    SB::FBO& target = device.GetFramebuffer();
+    int reportedWidth = 0, reportedHeight = 0;
+    target.GetSize(reportedWidth, reportedHeight);
+    EXPECT_EQ(reportedWidth, width);
+    EXPECT_EQ(reportedHeight, height);
+    const GLenum kind = multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    for (uint32_t texture : {target.GetColorTexture()->GetName(), device.GetEyeDepthTexture(0)})
+    {
+        GLint textureWidth = -1, textureHeight = -1;
+        glBindTexture(kind, texture);
+        glGetTexLevelParameteriv(kind, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(kind, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        glBindTexture(kind, 0);
+        EXPECT_EQ(textureWidth, width);
+        EXPECT_EQ(textureHeight, height);
+    }
+    EXPECT_EQ(Samples(target.GetFramebuffer()) > 1, multisampled);
 }
 
 class NullVRTest : public LvTest::GLTest
@@ -234,10 +263,7 @@
     // The second size differs in both directions, 128 x 50. The target has to be resized without
     // falling back to a format other than sRGB.
     device.Resize(Sizes(2 * WIDTH, HEIGHT + 2));
-    int width = 0, height = 0;
-    device.GetFramebuffer().GetSize(width, height);
-    EXPECT_EQ(width, 2 * WIDTH);
-    EXPECT_EQ(height, HEIGHT + 2);
+    ExpectTarget(device, 2 * WIDTH, HEIGHT + 2, false);
     EXPECT_EQ(device.GetSizes().m_windowWidth, 2 * WIDTH);
     device.BindFramebuffer();
     GLint encoding = 0;
@@ -246,6 +272,38 @@
     EXPECT_EQ(encoding, GL_SRGB);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     SB::FBO::Unbind();
+}
+
+TEST_F(NullVRTest, TargetTakesTheFramebufferSizeAndNotTheWindows)
+{
+    for (bool msaa : {true, false})
+    {
+        SCOPED_TRACE(msaa);
+        SetMSAA(msaa);
+        NullVR device;
+        device.Init(0, 0);
+        // All four numbers differ, so a size taken from the wrong field cannot pass.
+        device.Resize(Sizes(WIDTH, HEIGHT, 3 * WIDTH, 3 * HEIGHT));
+        SB::VR::EyeView view;
+        device.BeginEye(0, view);
+        EXPECT_EQ(view.width, WIDTH);
+        EXPECT_EQ(view.height, HEIGHT);
+        ExpectTarget(device, WIDTH, HEIGHT, msaa);
+
+        // Only the window changes: the device records it, and the target keeps its size.
+        device.Resize(Sizes(WIDTH, HEIGHT, 5 * WIDTH, 2 * HEIGHT));
+        EXPECT_EQ(device.GetSizes().m_windowWidth, 5 * WIDTH);
+        EXPECT_EQ(device.GetSizes().m_windowHeight, 2 * HEIGHT);
+        ExpectTarget(device, WIDTH, HEIGHT, msaa);
+
+        // Only the framebuffer changes: the view and the target follow.
+        device.Resize(Sizes(2 * WIDTH, HEIGHT + 2, 5 * WIDTH, 2 * HEIGHT));
+        device.BeginEye(0, view);
+        EXPECT_EQ(view.width, 2 * WIDTH);
+        EXPECT_EQ(view.height, HEIGHT + 2);
+        ExpectTarget(device, 2 * WIDTH, HEIGHT + 2, msaa);
+        EXPECT_TRUE(DrainGLErrors().empty());
+    }
 }
 
 // Uses no GL fixture: a device created with a size of 0 builds no target, so these answers need no
